The folder cases of the bar coordinator only cover a list that starts with one folder and grows while the bars run. They do not check that an edit made while the bars are stopped waits for the next start, or that a folder taken off the list stops being watched. Either fault would leave stale watches or needless reads behind, and these tests would still pass. Please cover both situations, and let the folder setup begin with more than one folder. The existing folder checks must keep their expectations, and the bars themselves must not change.

The folder cases rest on `FolderWorld`, which starts the bars, stores exactly one `BarFolder` in the shared scope and settles. The stop and start case then counts watches: 1 at first, 0 after `stop()`, 1 after `start()`, and 2 once a second folder is added to the running bars. That is good coverage of growth, but every edit of the list happens while the bars run, and no folder ever leaves the list.

Two faults could slip through. If the folder lists kept following the store after `stop()`, an edit made in that interval would bring a watch to bars that are not there. If a folder removed from the list kept its watch, its changes would still cause reads for an item nobody sees. The present checks would pass in both situations, because the only count taken while stopped comes before any edit, and the only edit adds a folder.

For the stopped situation I want a separate case rather than more steps in the existing one. The existing case ends with an edit to running bars and its name says so. If an edit during the stop came first, the later counts would shift from 1 and 2 to other values, and a failure would be harder to read. A new case can begin from the plain `FolderWorld`, stop, add the second folder, expect 0, start, and expect 2.

With concrete values, the list holds `/home/u/Downloads` when the bars stop, and `/home/u/Projects` is added before they start. Today no line looks at the count at that moment. In the new case the count must be 0 after the edit has settled and 2 after the restart. The 2 matters as much as the 0: coordinator code that ignored the edit for good, and came back with the old list, would give 1.

For the removed folder I need a world that begins with two. The constructor of `FolderWorld` already takes the first folder with `downloads` as its default, so I give it a second parameter for further folders, empty by default. Every present `FolderWorld w;` therefore still gets a single folder. The further folders go in through `folderStore().add` with the shared scope, the same call the stop and start case already makes, so the setup relies on no new use of the store.

I considered building the whole list as one vector and handing it to `set`. The present code only passes `set` a braced list with one `BarFolder`, and staying with that form avoids assuming more about its parameter than these lines show. It also gives a natural helper, `showOnly`, which replaces the list with one folder and settles. The constructor uses it for the first folder, and the removal case uses it to take the other folder away.

In the removal case the world starts with `/home/u/Downloads` and `/home/u/Projects`, so the count is 2. After `showOnly(w, projects)` it must be 1. A count alone does not say which folder is still watched, though: dropping the watch on the wrong one would also give 1. The case therefore needs a second check that depends on the folder itself.

The existing memory case supplies that check. It hooks `monitor().onQuiet`, sees one call within the first 120 seconds, writes 50 files into `downloads`, and sees a second call within 40 seconds after the burst. So reads of a listed folder are followed by another quiet. If the same burst goes into a folder that is no longer on the list, there is nothing to read, and the counter must stay at 1 after the same 40 seconds. If the remaining watch were the one on `downloads`, the burst would probably push the counter to 2.

Both cases then need the same burst, so I move the loop into `writeParts`, which takes the folder. For `downloads` it does what the loop does now: `part0` with 1000 as its second argument, up to `part49` with 1049, and 0.1 seconds advanced after each file, 5 seconds in all. The memory case keeps its expectations around the call, 1 right after the burst and 2 after the 40 seconds. Sharing the loop also keeps the comparison honest, since the two cases differ only in whether the folder is on the list.

The watch count appears four times as a long chain through `desk->folderWatcher()`, and the new cases need it four more times. A small `watchedFolders` helper makes those expectations readable, and I use it in the existing case too so that the file has one way of asking. The expected numbers and the failure messages there stay as they are. `/home/u/Projects` likewise becomes a constant beside `downloads`, because three cases now use it.

There are a few timing details to respect. Each edit of the list and each stop or start is followed by a settle before the count is read, as the present case does, because the watches may follow on a later turn of the loop. The hook in the removal case is set after the list has been replaced, and the 120 seconds that follow absorb the work of the start and of the replacement. I assert the 1 there, so that a wrong baseline ends the case instead of confusing the last check.

I rely on the coordinator letting go of its folder lists when it stops, which the present 0 after `stop()` and its message about watches outliving the bars already demand. That a removed folder loses its watch is the plain meaning of following the list, though I infer it from these checks and have not read it in the coordinator. Running the new cases has to confirm it. Nothing outside the tests needs to change for them, and no existing expectation is loosened.

@@ -24,6 +24,7 @@
 constexpr uint32_t mailHere = 2002;
 const BarKey mainKey{mainUUID, "first"};
 const std::string downloads = "/home/u/Downloads";
+const std::string projects = "/home/u/Projects";
 
 int32_t frontmost(World& w) {
     return w.desk->world().frontmost;
@@ -78,12 +79,34 @@
     return dropped.isAccepted();
 }
 
-/// Bars that show one folder item.
+std::size_t watchedFolders(World& w) {
+    return w.desk->folderWatcher().watchCount();
+}
+
+/// Makes `folder` the whole folder list, whatever it held before.
+void showOnly(World& w, const std::string& folder) {
+    w.controller->folderStore().set({BarFolder{folder, std::nullopt}}, FolderScope::shared());
+    w.settle();
+}
+
+/// A burst of fifty new files in `folder`, a tenth of a second apart.
+void writeParts(World& w, const std::string& folder) {
+    for (int i = 0; i < 50; ++i) {
+        w.files.addFile(folder + "/part" + std::to_string(i), 1000 + i);
+        w.advance(0.1);
+    }
+}
+
+/// Bars that show one folder item, and one for each of `more` after it.
 struct FolderWorld : World {
-    explicit FolderWorld(const std::string& folder = downloads) {
+    explicit FolderWorld(const std::string& folder = downloads, const std::vector<std::string>& more = {}) {
         files.addFolder(folder);
         start();
-        controller->folderStore().set({BarFolder{folder, std::nullopt}}, FolderScope::shared());
+        showOnly(*this, folder);
+        for (const auto& path : more) {
+            files.addFolder(path);
+            controller->folderStore().add(path, FolderScope::shared());
+        }
         settle();
     }
 };
@@ -147,17 +170,45 @@
 // The coordinator stops and starts the folder lists with the bars.
 TEST(BarController, StoppedBarsWatchNoFolderAndFollowTheListAgainOnceStarted) {
     FolderWorld w;
-    ASSERT_EQ(w.desk->folderWatcher().watchCount(), 1u);
+    ASSERT_EQ(watchedFolders(w), 1u);
     w.controller->stop();
     w.settle();
-    EXPECT_EQ(w.desk->folderWatcher().watchCount(), 0u) << "no watch outlives the bars";
+    EXPECT_EQ(watchedFolders(w), 0u) << "no watch outlives the bars";
     w.controller->start();
     w.settle();
-    EXPECT_EQ(w.desk->folderWatcher().watchCount(), 1u);
-    w.files.addFolder("/home/u/Projects");
-    w.controller->folderStore().add("/home/u/Projects", FolderScope::shared());
-    w.settle();
-    EXPECT_EQ(w.desk->folderWatcher().watchCount(), 2u) << "an edit of the list is followed again";
+    EXPECT_EQ(watchedFolders(w), 1u);
+    w.files.addFolder(projects);
+    w.controller->folderStore().add(projects, FolderScope::shared());
+    w.settle();
+    EXPECT_EQ(watchedFolders(w), 2u) << "an edit of the list is followed again";
+}
+
+// The list as it is when the bars start counts, not as it was when they stopped.
+TEST(BarController, AFolderListedWhileTheBarsAreStoppedIsWatchedOnceTheyStart) {
+    FolderWorld w;
+    w.files.addFolder(projects);
+    w.controller->stop();
+    w.settle();
+    w.controller->folderStore().add(projects, FolderScope::shared());
+    w.settle();
+    EXPECT_EQ(watchedFolders(w), 0u) << "an edit brings no watch to stopped bars";
+    w.controller->start();
+    w.settle();
+    EXPECT_EQ(watchedFolders(w), 2u) << "the edit made meanwhile is taken up";
+}
+
+TEST(BarController, AFolderTakenOffTheListIsNeitherWatchedNorRead) {
+    FolderWorld w(downloads, {projects});
+    ASSERT_EQ(watchedFolders(w), 2u);
+    showOnly(w, projects);
+    EXPECT_EQ(watchedFolders(w), 1u);
+    int quiet = 0;
+    w.controller->monitor().onQuiet = [&] { ++quiet; };
+    w.advance(120.0);
+    ASSERT_EQ(quiet, 1) << "the quiet after the start";
+    writeParts(w, downloads);
+    w.advance(40.0);
+    EXPECT_EQ(quiet, 1) << "a folder off the list gives the bars no work to recover from";
 }
 
 // The change monitor gives memory back once the folder reads are quiet too.
@@ -167,10 +218,7 @@
     w.controller->monitor().onQuiet = [&] { ++quiet; };
     w.advance(120.0);
     ASSERT_EQ(quiet, 1) << "the quiet after the start";
-    for (int i = 0; i < 50; ++i) {
-        w.files.addFile(downloads + "/part" + std::to_string(i), 1000 + i);
-        w.advance(0.1);
-    }
+    writeParts(w, downloads);
     EXPECT_EQ(quiet, 1);
     w.advance(40.0);
     EXPECT_EQ(quiet, 2) << "the reads' leftovers are given back once the folder is quiet too";
